When whole lines are copied up to a stop prefix, a line that ends in several CRs before its LF halts the copying, so a file with such line ends loses the fast path at each of those lines. Copy these lines in the same pass, each ending in one CR LF. Lines with a CR inside their text must still be left unread.

copyLinesUntil() recognises two line ends today: CR LF, and LF alone. It looks at the single byte before the LF, takes one CR off the length if there is one, and searches the remaining bytes for another CR. For the line "abc\r\r\n" at position 0, `at` is 5, `endsWithReturn` is true and `lineBytes` is 4. The memchr then finds the CR at index 3, and the loop breaks. That line goes to readLineHead(), although nothing about it is doubtful: the reader's rule is that every CR is dropped, so it is simply "abc" with a line end. If a file was converted to CR LF twice, probably every line takes this detour.

I want to step back over all CRs directly before the LF and remember where the text of the line ends. The CR search then covers only that text. For "abc\r\r\n" the text ends at 3, so "abc" is written, endLine() supplies the CR LF, and the next run starts at 6. A line with exactly one CR before its LF still stays in the run that goes out in one write. An LF alone and several CRs can share the branch that writes the text and ends the line, because in both cases the bytes in the buffer differ from the bytes to be written.

Simply skipping the CR search would be wrong. In "a\rb\r\n" the first CR stands inside the text, and dropping such a CR can turn the line into one that begins with `stopPrefix`. With the new bound the search still finds that CR at index 1 and stops, as it does now. CRs at the end carry no such risk: the prefix contains no CR, so a line whose text begins with it already matches in the comparison at the top of the loop. The watch for a CR followed by a prefix loses nothing either, since the CRs passed over are followed only by CR or LF.

A line made only of CRs and an LF needs the `contentEnd > line` bound, so that the step back does not run past the start of the buffer when the line is the first in it; it comes out as an empty line. A test should pin down "abc\r\r\n" and "\r\r\n" between ordinary CR LF lines, the unchanged result for LF alone, and the stop before "a\rb\r\n". The comments that describe the accepted line ends need to follow.

@@ -98,7 +98,8 @@
 // The fast way through lines that need only their line end looked at.
 // A line that lies whole in the buffer, with no CR but the one of its CR LF,
 // is already the bytes it is written as. A run of such lines goes to the
-// writer in one call. A line that ends in LF alone gets its CR LF here.
+// writer in one call. A line that ends in LF alone, or in several CRs and a
+// LF, gets its one CR LF here.
 // Three kinds of line are left to readLineHead(), which handles every case:
 // one that may begin with the prefix, one that holds a lone CR, and one that
 // runs past the buffer.
@@ -110,21 +111,23 @@
     for (;;) {
         const std::size_t left = m_end - line;
         // Bytes equal to the prefix hold no CR, so they are the line's first
-        // bytes as read. A CR among them is caught below as lone.
+        // bytes as read. A CR among them is lone or of the line end: see below.
         if (left < stopPrefix.size() || std::string_view(buffer + line, stopPrefix.size()) == stopPrefix)
             break;
         const char* lineFeed = static_cast<const char*>(std::memchr(buffer + line, '\n', left));
         if (!lineFeed)
             break;
         const std::size_t at = static_cast<std::size_t>(lineFeed - buffer);
-        const bool endsWithReturn = at > line && buffer[at - 1] == '\r';
-        const std::size_t lineBytes = at - line - (endsWithReturn ? 1 : 0);
+        // All CRs right before the LF belong to the line end.
+        std::size_t contentEnd = at;
+        while (contentEnd > line && buffer[contentEnd - 1] == '\r')
+            --contentEnd;
         // Dropping a lone CR could even make the line a stop line.
-        if (std::memchr(buffer + line, '\r', lineBytes))
+        if (std::memchr(buffer + line, '\r', contentEnd - line))
             break;
-        if (!endsWithReturn) {
-            // A LF alone: the line before it is written with CR LF.
-            out.write(std::string_view(buffer + run, at - run));
+        if (at - contentEnd != 1) {
+            // No CR or several before the LF: the line is written with CR LF.
+            out.write(std::string_view(buffer + run, contentEnd - run));
             out.endLine();
             run = at + 1;
         }
